ChemistryMatch reports only three grades, but RankGrades builds a sorted list of every grade whose group names the main element. Each insertion can shift the whole list, so a long grade table ordered badly costs quadratic work. Every one of those grades is also scored over all elements, even when it is already out of the running. The ranking should hold only the grades that the match table can show, and should stop scoring a grade that can no longer be among them. The reported scores, names, file order among equal scores and filler rows must stay exactly as they are.

RankGrades walks the alloy records, skips those whose groupZ is not z0, and sums the squared distances for each remaining one. It then inserts a Candidate into a std::vector kept in ascending order of score. ChemistryMatch reads that vector only for rows below kMatchRows, which is 3. Every candidate from the fourth place on is sorted and stored, and then thrown away when the function returns.

The cost depends on the order of the file. The scan for the insertion point starts at the back and moves forward over every larger score, and the vector insertion then shifts those same elements. If the grades of one main element come in descending order of score, each new one goes to the front. A thousand such grades cause 0 + 1 + ... + 999 shifts, which is 499,500 moves of a Candidate, to produce three rows.

The second waste is in the scoring. The inner loop always visits every calibration element, including those whose column is -1 and which add nothing. It also carries on after the running sum has passed the score of the current third grade. From that point the grade cannot appear in the table, because each further term comes from Distance and is a square or 0.0.

I considered keeping the vector and calling std::partial_sort at the end. That removes the shifting, but it still stores every candidate, and it is not stable, so equal scores would need the record index as a second key. More importantly, the third-best score would be known only after all the scoring is done, so it could not cut any scoring short. Keeping the three best while scanning solves both problems with one small structure.

So I want a BestGrades class that holds a std::array of kRankedGrades candidates and a count. I derive kRankedGrades from kMatchRows, so the ranking and the table cannot drift apart. The class has two operations that matter. Admits says whether a score can still take a place, and Offer puts a candidate in its place and drops the last one when the array is full.

The tie rule needs the most care. Today the backward scan stops at the first score that is not larger, so a new grade goes after an existing equal one. Offer keeps the same strict comparison when it shifts. When the array is full, Admits requires the new score to be strictly smaller than the last one. A later grade that equals the third place is therefore rejected, which matches the old order, where it would have landed fourth or later.

Take grades of the main element whose scores in file order are 9, 4, 1, 0 and 4. The present code ends with 0, 1, 4, 4, 9, where the first 4 in the list is the earlier grade, and the table shows 0, 1 and that earlier 4. With BestGrades the array holds 1, 4, 9 after three grades and 0, 1, 4 after the fourth. The last 4 is not below 4, so it is refused. The three rows are the same, and no more than three candidates are ever held.

The early stop uses the same test on the running sum. Suppose the third place has a score of 4 and the next grade has a range of 1 to 3 for an element with concentration 5. Distance gives 4 for that element alone. The present code goes on through the remaining elements before it finds the grade's place. The new ScoreGrade stops there, because a sum of 4 or more can no longer be admitted. The partial sum it returns is refused by Offer, so it never reaches the table.

This stop is correct only if a sum of distances never decreases and never becomes NaN. Distance returns 0.0 for a NaN concentration, because both comparisons fail. The range bounds come from LeadingNumber, which gives 0 for text that is not a finite number, so an infinite concentration gives an infinite square and not NaN. Adding a non-negative term never lowers a floating-point sum. I will state this property in the comment on Distance, since ScoreGrade now relies on it and a later change to Distance could break it unnoticed.

It follows that the remark about a score that is not a number staying where it arrived describes a case that cannot occur. I will drop it rather than carry it over. Infinite scores still behave as before: they fill free places in file order, give way to any finite score, and a further infinity is refused once the array is full.

The terms must also be added in the same order, because floating-point addition is not associative and the scores are reported as doubles. I keep the calibration order and only leave out the elements without a column, which already contribute nothing. ScoredElements collects the concentration and column of each element that has one, once per call. The scoring loop then needs no test for -1 and does not go back to the calibration results for every grade. It still uses one std::vector, because the element count comes from the loaded calibration.

There is one more shortcut that follows from Admits. If three grades already have a score of 0, no later grade can enter, because no score is below 0. RankGrades can then leave the loop over the records. This is likely to happen when a table holds several grades with wide ranges, and it costs a single call to Admits per matching grade.

ChemistryMatch changes very little. It asks BestGrades for its count instead of the vector's size and reads the score and record index by row as before. With z0 of 0 or below the ranking is still empty, so each row still gets 0.0 and the first record's name, or an empty name without records. With a single matching grade, row 0 is real and rows 1 and 2 are filler, as they are today. The signature of the exported function and the contents of its table stay the same.

A test should pin down the results rather than the amount of work. The useful cases are more than three matching grades in descending order of score, a fourth grade that equals the third place, and three grades inside all their ranges followed by another such grade. I would add a case where a grade's first element alone already exceeds the third score, and one where the grade that arrives last is the best. Each expected row follows from the squared distances and the file order, so the same checks should hold before and after the change.

@@ -41,6 +41,8 @@
 // The match table has 3 rows of (number, name); the auto-peak table steps the atomic number by 3
 // from row to row.
 constexpr std::int32_t kMatchRows = 3;
+// The ranking holds one grade per row of the match table and drops the others as it goes.
+constexpr std::size_t kRankedGrades = static_cast<std::size_t>(kMatchRows);
 constexpr std::int32_t kMatchColumns = 2;
 constexpr std::int32_t kNeighbourStep = 3;
 
@@ -99,7 +101,9 @@
   }
 }
 
-// Squared distance of a concentration from a range; 0 inside it (bounds included).
+// Squared distance of a concentration from a range; 0 inside it (bounds included). The bounds are
+// finite, as LeadingNumber reads them, so the result is never negative and never NaN: a sum of
+// distances cannot shrink, which the early stop in ScoreGrade rests on.
 double Distance(double value, const AlloyRange& range) {
   // Squaring makes one element far outside its range weigh more than several slightly outside: a
   // value of 5 against 1 to 3 adds 4. A NaN value fails both tests and adds 0.
@@ -122,36 +126,84 @@
   std::size_t record = 0;
 };
 
-// Grades of the main element z0, best first: each moves ahead only of larger scores, so equal
-// scores keep file order (and a score that is not a number stays where it arrived).
-std::vector<Candidate> RankGrades(std::int32_t z0) {
-  const AlloyLibrary& library = AlloyLibraryState();
-  std::vector<Candidate> ranked;
-  // A z0 of 0 or below ranks nothing, so ChemistryMatch fills every row with filler.
-  if (z0 <= 0) return ranked;
+// The best grades offered so far, best first, at most kRankedGrades of them. Grades are offered in
+// file order.
+class BestGrades {
+ public:
+  std::size_t Count() const { return count_; }
+  const Candidate& operator[](std::size_t place) const { return places_[place]; }
+
+  // Whether a grade of this score can still take a place. Once all places are taken it must beat
+  // the last one: an equal score comes later in the file and stays behind.
+  bool Admits(double score) const { return count_ < places_.size() || score < places_.back().score; }
+
+  // Puts the grade ahead of larger scores only, so equal scores keep file order; when all places
+  // are taken the last grade drops out.
+  void Offer(const Candidate& grade) {
+    if (!Admits(grade.score)) return;
+    // The place to fill: the first free one, or the last one, whose grade is given up.
+    std::size_t at = count_ < places_.size() ? count_++ : count_ - 1;
+    // With [1, 3] held, a new 3 goes after the existing 3 and a new 2 moves that 3 back.
+    for (; at > 0 && places_[at - 1].score > grade.score; --at) places_[at] = places_[at - 1];
+    places_[at] = grade;
+  }
+
+ private:
+  std::array<Candidate, kRankedGrades> places_{};
+  std::size_t count_ = 0;
+};
+
+// An element of the calibration that takes part in the scores.
+struct ScoredElement {
+  double concentration = 0.0;
+  std::size_t column = 0;  // its column of the alloy library
+};
+
+// The calculated elements that have a column in the library, in calibration order; an element
+// without one adds nothing to any score and is left out.
+std::vector<ScoredElement> ScoredElements(const AlloyLibrary& library) {
   const CalibrationSet& calibration = Calibration();
   const std::size_t elements =
       std::min(static_cast<std::size_t>(calibration.UsableElements()), calibration.results.size());
-  std::vector<int> columns(elements);
-  // Columns are looked up once per element rather than once per grade; an element with no column
-  // (-1) adds nothing to any score.
-  for (std::size_t k = 0; k < elements; ++k) columns[k] = ColumnOf(library, calibration.records[k].z);
+  std::vector<ScoredElement> scored;
+  scored.reserve(elements);
+  for (std::size_t k = 0; k < elements; ++k) {
+    const int column = ColumnOf(library, calibration.records[k].z);
+    if (column < 0) continue;
+    scored.push_back(ScoredElement{calibration.results[k].concentration, static_cast<std::size_t>(column)});
+  }
+  return scored;
+}
+
+// Sum of the grade's distances over the elements. The sum stops early once `best` no longer admits
+// it; what is returned then is only part of the score, and Offer refuses it.
+double ScoreGrade(const AlloyRecord& record, const std::vector<ScoredElement>& elements, const BestGrades& best) {
+  double score = 0.0;
+  for (const ScoredElement& element : elements) {
+    score += Distance(element.concentration, record.ranges[element.column]);
+    if (!best.Admits(score)) break;
+  }
+  return score;
+}
+
+// The best grades of the main element z0, one per row of the match table at most.
+BestGrades RankGrades(std::int32_t z0) {
+  const AlloyLibrary& library = AlloyLibraryState();
+  BestGrades best;
+  // A z0 of 0 or below ranks nothing, so ChemistryMatch fills every row with filler.
+  if (z0 <= 0) return best;
+  // Columns are looked up once per element rather than once per grade.
+  const std::vector<ScoredElement> elements = ScoredElements(library);
 
   for (std::size_t r = 0; r < library.records.size(); ++r) {
     const AlloyRecord& record = library.records[r];
     // Only grades whose group names the main element are ranked.
     if (record.groupZ != z0) continue;
-    double score = 0.0;
-    for (std::size_t k = 0; k < elements; ++k) {
-      if (columns[k] >= 0) score += Distance(calibration.results[k].concentration, record.ranges[columns[k]]);
-    }
-    // Scanning from the back stops at the first score not larger: with [1, 3] ranked, a new 3 goes
-    // after the existing 3.
-    std::size_t at = ranked.size();
-    while (at > 0 && ranked[at - 1].score > score) --at;
-    ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(at), Candidate{score, r});
-  }
-  return ranked;
+    // No score is below 0: when every place is held by a grade of score 0, no later one gets in.
+    if (!best.Admits(0.0)) break;
+    best.Offer(Candidate{ScoreGrade(record, elements, best), r});
+  }
+  return best;
 }
 
 // A new 3 x 2 array of VARIANTs in *out (cleared first); null when no memory.
@@ -225,7 +277,7 @@
 
 void ChemistryMatch(VARIANT* out) {
   using namespace quarnex;
-  const std::vector<Candidate> ranked = RankGrades(static_cast<std::int32_t>(MaxPeak_AtomicNumber_KLine(0)));
+  const BestGrades best = RankGrades(static_cast<std::int32_t>(MaxPeak_AtomicNumber_KLine(0)));
   VARIANT* table = NewMatchTable(out);
   if (table == nullptr) return;
   const auto& records = AlloyLibraryState().records;
@@ -234,9 +286,10 @@
   const std::string firstName = records.empty() ? std::string() : records[0].name;
   for (std::int32_t row = 0; row < kMatchRows; ++row) {
     // With one ranked grade, only row 0 is real and rows 1 and 2 are filler.
-    const bool found = static_cast<std::size_t>(row) < ranked.size();
-    PutRow(table, row, found ? ranked[row].score : 0.0,
-           q5::win32::AnsiToUtf16(found ? records[ranked[row].record].name : firstName));
+    const auto place = static_cast<std::size_t>(row);
+    const bool found = place < best.Count();
+    PutRow(table, row, found ? best[place].score : 0.0,
+           q5::win32::AnsiToUtf16(found ? records[best[place].record].name : firstName));
   }
 }
 
